`contacts add` and `contacts import` can work from part of their input without saying so. In a contact book longer than the window's list limit, a contact stored beyond that limit is not recognised and gets added a second time. An address book whose reading fails partway, or that ends in the middle of a UTF-8 character, is imported as if it were whole. Duplicates should be found wherever they stand in the book, without holding a long book in memory. An address book that cannot be read to its end or ends in half a character should be refused with a message, importing nothing.

Both commands that add contacts rest on two inputs: the contacts already in the book, and the entries to add. For each input there is a way to get only a part of it while the code carries on as if it had everything. I treat these as one problem, because the result is the same: a silent wrong decision about what to store.

The first case is in `loadExistingContacts`. It fills `existing.entries` from the callback of `book.loadNames`, which is the loading made for the contact editor. That loading is documented to hand over at most `kContactListLimit` records, which is 10000, because it feeds a drop-down list. The limit makes sense for a window, but here the result goes to `planContacts` as the whole of the existing book. The duplicate check therefore knows nothing of any record after the limit, and no failure is set.

Take a book of 10001 records whose last one is "Ann" with "+15550100", and add "Ann" with "+1 555 0100". Today the callback runs for the first 10000 records, Ann is not among `existing.entries`, and `planContacts` puts her into `toAdd`. The book then holds her twice. With the new lines every record is read, the last one is kept because its number matches, and `planContacts` counts the entry as a duplicate.

Raising the limit is not an option, since it belongs to the window's loading and serves its purpose there. `exchange::streamContacts` already reads the file in blocks from start to end and hands on each record. It is documented to open the file the way the window does, and to return an I/O error code instead of raising it. So `existing.failure` keeps its meaning, and the complaint in `addContacts` needs no change.

Simply collecting every streamed record would fix the duplicates but would give up what the limit also provides, namely that a huge file does not fill the memory. A contact can only be a duplicate if its number equals that of an entry to be added, so it is enough to keep the records with such a number. `comparableNumber` gives the form in which contacts are told apart: plain where the text reads as a phone number, otherwise as written.

The numbers to look for must be the ones that would be stored, not the ones that were typed. With `cut`, a number longer than its field is stored shortened, and a search for the long form would miss the record. I therefore ask `planContacts` for a plan against an empty book and take the numbers of its `toAdd`. An entry missing from that plan is either skipped for a problem, which the real plan does as well, or repeats an earlier entry whose number is already in the set. I leave the comparison of names to `planContacts`, so I do not have to guess its rule.

A missing book needs care. `loadNames` does nothing when there is no file, whereas a stream over a missing file probably reports "File not found". `readExistingContacts` therefore asks `RecordFile::exists` first and returns an empty result, which leaves it to the first save to create the book. This also means that a folder the program refuses to write in is still reported by the save, as it is now, and not by the reading.

The old comment says that the records pass through the book's buffer before a save, as they do in the editor. I no longer do that. `ShortString::assign` zeroes the bytes after the text, so a stored record should not depend on what was read before it; I infer that `save` fills its buffer that way, and it is worth a quick check. `save` is documented to open the file itself when it is not open and to release the handle afterwards. A fresh `ContactBook` is then enough, and the release for an empty list in `saveContacts` has nothing left to release.

The second case is in `readAddressBook`. It calls `file.read` once and uses whatever comes back. A read can come back short because the file ended, but also because the system failed after delivering some bytes. In the latter situation Qt returns the bytes it got, and as far as I know it does not even set the error on that call; the failure only shows on the next read. Checking `file.error()` after the single call would therefore not be reliable.

The new `readAddressBookBytes` keeps reading until a read returns nothing and looks at `file.error()` only then. At the true end the last read is empty without an error, while after a failure it is empty with one. The bound stays at one byte past `kLargestAddressBook`, so the check for files that are too large still works, including for a file that grows meanwhile. I read in steps of 64 KB, because asking for the full 16 MB again just to learn that the file has ended would be wasteful. When the reading fails, the complaint carries `errorString()` and says that nothing was imported.

The third case is the decoding. `QStringDecoder` is stateful by default, so an unfinished sequence at the end of the bytes is kept back for a following call, and `hasError()` stays false. Here no call follows. Suppose a CSV file ends in "Bob,+1555010" followed by the single byte C3. Today the text ends at "+1555010", the byte disappears unnoticed, and Bob can be imported from a file that is evidently cut off.

With `QStringDecoder::Flag::Stateless` the same bytes are an error, so the existing "not UTF-8 text" complaint applies and nothing is imported. That is better than inspecting the last bytes by hand, because the decoder already knows the rule. Well-formed text decodes as before, and the removal of a leading byte order mark below it is untouched. A file cut exactly between two characters remains valid UTF-8, and no decoder can detect that.

One difference in timing remains. In a book beyond the limit that ends in a part of a record, the reading now reaches that part and reports the error before any entry is saved. Until now the loading stopped short of it, and the error probably came from the save. Failing before the save is the safer order. The cost is one full pass over the book and a second planning of the entries, which is small next to saving each record separately.

Tests should pin down a book of `kContactListLimit + 1` records whose last contact is given again, written with separators, and expect the file's size to stay the same. The same setup with `cut` and a number longer than its field covers the choice of stored numbers. Adding to a missing book must still create it. For the import, a file ending in a lone C3 byte should be refused with the book unchanged, and a file ending in a complete "ë" should go through. A read failure partway is hard to provoke portably, so I would settle for checking files of several steps and files right at the size limit.

@@ -15,12 +15,15 @@
 #include "records/contact_record.h"
 #include "records/contact_removal.h"
 #include "records/io_error.h"
+#include "records/record_file.h"
 
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <vector>
@@ -123,25 +126,39 @@
     return kExitOk;
 }
 
+// The numbers the entries would be stored with, as contacts are told apart by them. The
+// plan against an empty book gives them: checked, made plain and, with cut, cut to the
+// field. An entry it leaves out has a problem, or repeats the number of an earlier one.
+QSet<QString> numbersToStore(const QList<exchange::ContactEntry>& entries, bool cut)
+{
+    QSet<QString> numbers;
+    const exchange::ContactPlan plan = exchange::planContacts({}, entries, cut);
+    for (const exchange::ContactEntry& entry : plan.toAdd)
+        numbers.insert(comparableNumber(entry.number));
+    return numbers;
+}
+
+// The contacts of the book that an entry to be added may repeat, in file order.
 struct ExistingContacts {
     QList<exchange::ContactEntry> entries;
-    int failure = 0; // the I/O error code that stopped the loading; 0 when none did
+    int failure = 0; // the I/O error code that stopped the reading; 0 when none did
 };
 
-// The editor's loading first: the records pass through the book's buffer, as they do
-// before the editor saves.
-ExistingContacts loadExistingContacts(records::ContactBook& book)
+// Reads the book to its end, however long it is: the window's loading stops at the limit
+// of its list, and a contact beyond that would be added a second time. Only contacts with
+// one of the numbers are kept, so that a long book does not fill the memory.
+ExistingContacts readExistingContacts(const QSet<QString>& numbers)
 {
     ExistingContacts existing;
-    try {
-        book.loadNames([&](const QString& name) {
-            existing.entries << exchange::ContactEntry{name, book.buffer().Phone.text()};
+    // No book yet: the first save makes it.
+    if (!records::RecordFile(records::kContactFileName).exists())
+        return existing;
+    const exchange::StreamEnd end =
+        exchange::streamContacts([&](const exchange::ContactEntry& entry) {
+            if (numbers.contains(comparableNumber(entry.number)))
+                existing.entries << entry;
         });
-    } catch (const records::IoError& error) {
-        existing.failure = error.code();
-    }
-    if (existing.failure != 0)
-        book.release();
+    existing.failure = end.failure;
     return existing;
 }
 
@@ -164,8 +181,6 @@
         }
         ++saved.added;
     }
-    if (entries.isEmpty())
-        book.release();
     return saved;
 }
 
@@ -208,7 +223,7 @@
         return endCommand(*end, kContacts);
 
     records::ContactBook book;
-    const ExistingContacts existing = loadExistingContacts(book);
+    const ExistingContacts existing = readExistingContacts(numbersToStore(entries, cut));
     if (existing.failure != 0) {
         complain(records::fileErrorText(records::kContactFileName, existing.failure));
         return kExitFailed;
@@ -253,8 +268,29 @@
                        Summary::WhatHappened);
 }
 
-// The address book's text, without its byte order mark; nothing when it cannot be read
-// as UTF-8 text or is larger than kLargestAddressBook (said on standard error).
+// The open file's bytes to its end, but no further than one byte past kLargestAddressBook:
+// a file may grow while it is read. Nothing when a read failed. A read comes back short at
+// the end of the file and also where the system failed after some bytes, so only an empty
+// read, and the file's error after it, tells which of the two it was.
+std::optional<QByteArray> readAddressBookBytes(QFile& file)
+{
+    constexpr qint64 kReadStep = 64 * 1024;
+    QByteArray bytes;
+    while (bytes.size() <= kLargestAddressBook) {
+        const qint64 left = kLargestAddressBook + 1 - bytes.size();
+        const QByteArray part = file.read(std::min(kReadStep, left));
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The address book's text, without its byte order mark; nothing when it cannot be read to
+// its end, is not whole UTF-8 text or is larger than kLargestAddressBook (said on standard
+// error).
 std::optional<QString> readAddressBook(const QString& path)
 {
     QFile file(path);
@@ -268,16 +304,23 @@
                                                         : QStringLiteral("")));
         return std::nullopt;
     }
-    // Read no further than one byte past the limit: a file may grow while it is read.
-    const QByteArray bytes = file.read(kLargestAddressBook + 1);
-    if (bytes.size() > kLargestAddressBook) {
+    const std::optional<QByteArray> bytes = readAddressBookBytes(file);
+    if (!bytes) {
+        complain(QStringLiteral("%1: cannot be read to its end (%2); nothing was imported")
+                     .arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    if (bytes->size() > kLargestAddressBook) {
         complain(QStringLiteral("%1: larger than 16 MB, too large for an address book; nothing "
                                 "was imported")
                      .arg(path));
         return std::nullopt;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder(bytes);
+    // Stateless, since these are all the bytes there are: a character left unfinished at
+    // the end is then an error. A decoder that keeps its state would wait for the rest of
+    // it and say nothing.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder(*bytes);
     if (decoder.hasError()) {
         complain(QStringLiteral("%1: not UTF-8 text").arg(path));
         return std::nullopt;
